A text frame's parcel reports the frame's horizontal extent as the width its lines are set to, even when the frame's story runs top to bottom. Lines of a vertical story run down the frame, so the reported figure is the wrong side of the box. The exporter's check for a frame that never wraps compares this figure with the unbounded width, so it can miss a vertical frame of unbounded height. For a vertical story the parcel should report the frame's height. Frames of horizontal stories must keep the width they report today, and the primary story lookup must not change.

GetParcelWidth looks up the frame's ItemRecord and returns right minus left of its box, or 0 when there is no record. It never looks at the story the frame belongs to. The comment above TextParcel states the same assumption: a frame sets its lines in its own width. That holds for horizontal text only. StoryRecord carries a vertical flag, documented as lines running top to bottom, and for such a story the room a line has is the height of the box.

ITextParcel describes the value as the width lines are set to, with kUnboundedParcelWidth for a frame that never wraps. The text span flags code in the capture plug-in relies on that: it compares GetParcelWidth with kUnboundedParcelWidth within a tolerance of 1e-8. A wrong side of the box therefore gives more than an odd number, because it can turn that comparison around in either direction.

Take a frame with a box of left 0, top 0, right 200, bottom 400. Today the parcel answers 200 whatever its story is. With the direction taken into account it still answers 200 for a horizontal story, but 400 for a vertical one. Now take a vertical frame with right 40 and bottom 100000000, whose lines never wrap. Today it answers 40, so the unbounded check fails; afterwards it answers 100000000 and the check succeeds. The opposite mistake goes away too: a vertical frame that is 100000000 wide and 300 high stops passing for unbounded and answers 300.

The fix belongs in the parcel rather than in its caller. The caller only has the parcel interface and a number, and the interface already promises the extent that lines are set to. Adding a direction query to ITextParcel would change a public interface just so that each caller could repeat the same choice. I also leave the box as it is and read it in the item's inner coordinates, as the present subtraction does. The frame's matrix plays no part in either case, so a rotated frame is not mistaken for one with vertical text.

To know the direction, the parcel needs the story of a text frame. The primary story walk in firstStory already contains that rule: the item's kind must be TextFrame and the state must hold the story. I move this rule into a small function, frameStory, which answers the StoryRecord or null, and use it in both places. For firstStory this is the same condition in the same order, so it still returns item->story in exactly the cases where it does now and otherwise goes on to the children. The choice between the two sides of the box goes into lineExtent, which keeps the geometry apart from the lookup.

A few edge cases need a defined answer. A frame without a record, or an object in no document, still answers 0. A frame whose story the document does not hold has no known line direction, so it keeps the horizontal extent it reports today instead of dropping to 0. Page coordinates run with y down, so bottom minus top is the positive height for an ordinary box, just as right minus left is its width. QueryFrame does not depend on direction and stays as it is.

The flag is read from the current state on each call, as the box is. If a later version of the document holds a different value for vertical, the parcel follows it, and undo is covered in the same way because content() answers the current version. The extra cost is one more lookup in the stories map per call, which is small next to the item lookup already made.

A test should pin down a vertical story in a frame whose width and height differ, so that the two sides cannot be confused, and expect the height. It should also cover a vertical frame with a height of kUnboundedParcelWidth, since that is the value the caller compares against. The existing expectation of 200 for a parcel probably concerns a horizontal story and should then hold unchanged, but I still have to check that frame's story in the test document. The existing expectation that the primary story is uid(300) guards the shared rule in firstStory.

@@ -13,13 +13,26 @@
 inline constexpr ImplementationID kItemOwnersImpl{0xFF0372};
 inline constexpr ImplementationID kStoryUtilsImpl{0xFF0373};
 
+// The story a text frame belongs to; null for an item of another kind, and for
+// a frame whose story the document does not hold.
+const StoryRecord* frameStory(const ModelState& state, const ItemRecord& item) {
+    return item.item.kind == hostdoc::ItemKind::TextFrame ? state.story(item.story) : nullptr;
+}
+
+// How far a line can run in a box: across it, or down it when the lines run
+// top to bottom.
+double lineExtent(const hostdoc::Rect& box, bool vertical) {
+    return vertical ? box.bottom - box.top : box.right - box.left;
+}
+
 class OwnedItem final : public ModelPart<IOwnedItem> {
 public:
     using ModelPart::ModelPart;
     UID GetOwnedUID() const override { return content() && content()->item(uid()) ? uid() : kInvalidUID; }
 };
 
-// A frame sets its lines in its own width.
+// A frame sets its lines in its own width, or in its own height when its story
+// is vertical: the parcel's width is always measured along the lines.
 class TextParcel final : public ModelPart<ITextParcel> {
 public:
     using ModelPart::ModelPart;
@@ -28,8 +41,12 @@
         return Boss();
     }
     double GetParcelWidth() const override {
-        const ItemRecord* frame = content() ? content()->item(uid()) : nullptr;
-        return frame ? frame->item.box.right - frame->item.box.left : 0;
+        const ModelState* state = content();
+        const ItemRecord* frame = state ? state->item(uid()) : nullptr;
+        if (!frame) return 0;
+        // Without a story there is no line direction to go by: lines run across.
+        const StoryRecord* story = frameStory(*state, *frame);
+        return lineExtent(frame->item.box, story && story->vertical);
     }
 };
 
@@ -65,7 +82,7 @@
     static UID firstStory(const ModelState& state, UID uid) {
         const ItemRecord* item = state.item(uid);
         if (!item) return kInvalidUID;
-        if (item->item.kind == hostdoc::ItemKind::TextFrame && state.story(item->story)) return item->story;
+        if (frameStory(state, *item)) return item->story;
         for (const UID child : item->children)
             if (const UID story = firstStory(state, child); story != kInvalidUID) return story;
         return kInvalidUID;
